Folder attributes from the archive are not always restored properly. A folder extracted below one that carries the set-group-ID bit inherits that bit, then loses it when its permissions are set, so files added later no longer get the shared group. A sticky bit on an existing folder is lost the same way. Separately, a folder that its owner may search but not read keeps the time of extraction instead of the archive's modification time. Wanted: the folder's own special bits survive, and a search-only folder gets its time as well.

set_folder_attributes does its work in three steps. It opens the last component of the path with O_RDONLY | O_DIRECTORY | O_NOFOLLOW, calls change_descriptor_mode with mode & ~creation_mask(), and then calls set_times on the same descriptor. Two of these steps assume more than they should. The mode step assumes that the folder has no mode bits beyond the nine permission bits, and the open step assumes that the folder is readable.

I take the mode step first. Like chmod, change_descriptor_mode replaces the whole set of mode bits, including set-user-ID, set-group-ID and sticky. When a folder is made below one that has the set-group-ID bit, the kernel hands that bit down, so that the tree keeps its shared group. The value mode & ~creation_mask() knows nothing of that bit, so the call clears it. This breaks the arrangement quietly, because set_folder_attributes reports nothing.

A concrete case is a parent with mode 02775, a umask of 022 and an archive mode of 0755. The new folder starts out as 02755. The present lines then compute 0755 and set it, and the inherited bit is gone. With the change, the folder's status is read first, the special bits are merged in and the wanted value becomes 02755. An existing folder with mode 01777 and an archive mode of 0755 ends as 0755 today, and will end as 01755.

In the first case the wanted value equals what the folder already has, and there I make no mode call at all. This is more than a saved system call. When an unprivileged user who is not in the folder's group changes the mode, the kernel drops the set-group-ID bit even if the requested value contains it. Asking for 02755 on a folder that is already 02755 could therefore still lose the bit, and leaving the folder alone avoids that. If the permissions really differ, such a user still loses the bit, and nothing on our side can prevent that.

An alternative is to put only S_ISGID back, since it is the one bit that is inherited. I prefer to keep all three special bits. The function is asked for permission bits, so the bits above them should stay as the host has them, and the rule is easier to state. If descriptor_status fails, I fall back to setting the plain permissions as today, because an unknown status is no reason to leave the folder without its permissions.

The second problem is the open step. For a folder with mode 0311, open_at with O_RDONLY gives an ordinary user -EACCES. The folder < 0 test then returns before set_times is reached. The extraction code passes the archive's mode to make_directory for the last component, so an archive mode of 0333 under a umask of 022 probably produces exactly such a folder. It keeps the time at which it was last written during extraction. A folder does not have to be readable for its owner to set its time, so this loss comes only from how we open it.

For that case I open the folder a second time with O_PATH, still with O_DIRECTORY and O_NOFOLLOW. Such a descriptor needs no read permission on the folder. The kernel refuses descriptor-only changes through it, so set_times with a nullptr path would fail. Giving it the path "." relative to that descriptor works, because it names the very folder that was opened. Looking up "." needs search permission, which a folder with mode 0311 grants its owner.

I could instead call set_times with leaf->folder and leaf->name directly, which takes two calls less. That would look the name up again without checking that a folder stands there, whereas the function is meant to work through a descriptor that was opened without following a link. I could also use O_PATH for every folder, but then change_descriptor_mode would fail for all of them. Hence the second open happens only on -EACCES, and any other failure still ends in a silent return. If -EACCES comes from the parent folder, the second open fails as well and nothing happens.

The mode of a search-only folder stays as it is, since change_descriptor_mode has no usable descriptor there. For a folder that was just made with the archive's mode this should make no difference. For one that already existed with other permissions, the old permissions remain, as they do now. I say so in the comment of the new helper, so that nobody takes it for an oversight. The helpers carry RUVEDI_AFTER_REGION because they run only on behalf of a function that carries the mark itself.

A test should make a folder below a parent with mode 02775, apply 0755 and expect 02755 together with the requested time. It should apply 0755 to a folder with mode 01777 and expect 01755. A third case should apply a time to a folder with mode 0311 and read it back with its nanoseconds. That case only proves something for an ordinary user, because root can open the folder for reading anyway, so it should be skipped for root. A link in the folder's place should still be left untouched.

@@ -5,6 +5,8 @@
 //
 // The only DOS attribute with a POSIX counterpart is read-only: a file whose
 // owner may not write it is read-only (see output_file.cpp for how it is set).
+// A folder is given permission bits only: the set-group-ID bit it inherited,
+// and the other special bits it has, are the host's and stay.
 // Times are the host's, seconds since the epoch: the DOS date-time is the
 // archive's business (archive/dos_date_time.h).
 #include "platform/files.h"
@@ -30,6 +32,10 @@
 
 uint32_t user = ~0u;  // asked once
 unsigned mask = ~0u;
+
+// The mode bits above the permissions, and all the bits a mode change sets.
+constexpr unsigned kSpecialBits = S_ISUID | S_ISGID | S_ISVTX;
+constexpr unsigned kChangeableBits = kSpecialBits | 0777;
 
 }  // namespace
 
@@ -84,6 +90,38 @@
   return enter_leaf(record, made == 0) == FolderCheck::kFolder;
 }
 
+namespace {
+
+// Gives the open folder these permissions and leaves its special bits as they
+// are: a folder made below a set-group-ID one has inherited that bit, and a
+// plain mode change would clear it.
+RUVEDI_AFTER_REGION void set_folder_permissions(int folder, unsigned permissions) {
+  unsigned wanted = permissions;
+  sys::FileStatus info;
+  if (sys::descriptor_status(folder, &info) == 0) {
+    wanted |= info.mode & kSpecialBits;
+    // Nothing to change, so nothing is asked: for a user outside the folder's
+    // group the kernel drops the set-group-ID bit on any mode change, even one
+    // that names the bit.
+    if (wanted == (info.mode & kChangeableBits)) return;
+  }
+  sys::change_descriptor_mode(folder, wanted);
+}
+
+// Sets the modification time of a folder that may be searched but not read.
+// An O_PATH descriptor needs no read permission, but changes nothing by
+// itself: the time is set on "." seen from it, which is the folder opened. The
+// mode cannot be changed this way and stays as it is.
+RUVEDI_AFTER_REGION void set_unreadable_folder_time(int parent, const char* name, int64_t seconds,
+                                                    uint32_t nanoseconds) {
+  int folder = sys::open_at(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW, 0);
+  if (folder < 0) return;
+  sys::set_times(folder, ".", seconds, nanoseconds);
+  sys::close(folder);
+}
+
+}  // namespace
+
 RUVEDI_AFTER_REGION [[gnu::noinline]] void set_folder_attributes(const char* dos_path, unsigned mode, int64_t seconds,
                                                uint32_t nanoseconds) {
   const Leaf* leaf = walk_to_leaf(dos_path);
@@ -91,8 +129,12 @@
   // the archive's folders lie below it.
   if (leaf == nullptr || (leaf->name[0] == '.' && leaf->name[1] == 0)) return;
   int folder = sys::open_at(leaf->folder, leaf->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
+  if (folder == -EACCES) {
+    set_unreadable_folder_time(leaf->folder, leaf->name, seconds, nanoseconds);
+    return;
+  }
   if (folder < 0) return;
-  sys::change_descriptor_mode(folder, mode & ~creation_mask());
+  set_folder_permissions(folder, mode & ~creation_mask());
   sys::set_times(folder, nullptr, seconds, nanoseconds);
   sys::close(folder);
 }
